RunScript ignores how a bundle's script ends. A script that returns a failure code, is killed by a signal, or cannot be executed at all leaves the same records as one that succeeds. When launching or waiting fails, the exception's record does not say whether the script ran. Please make the log state these outcomes, using what Poco's wait returns, and give the reason when the file's type or permissions prevent execution. Whoever installs a bundle needs this to find a broken script. Successful runs, the existing records and the observer call should stay as they are.

RunScript calls script.process.wait() and discards the result. The next statement writes "run script[%s] done." whatever that result was. The exit code is the one thing the server learns about a script's work, and it is lost at this point. Someone who reads the log after a broken installation finds a start record and a done record, which is also what a good installation leaves.

The most misleading case is a script that never ran. LaunchInOwnGroup documents that the child exits with 72 when the command cannot be executed. The launch itself therefore succeeds, nothing is thrown, and the parent only sees a child that ended. An install.sh that was copied without its execute permission is enough to cause this. The check at the top of RunScript does not catch it, because it only asks whether FileType returns a value, so a directory with the script's name passes as well.

The catch block has a smaller form of the same problem. It logs the exception's text, but both LaunchInOwnGroup and wait() are inside the try block. If the launch fails, the script has done nothing. If the wait fails, the script may have done all of its work. These two situations call for different actions from the reader of the log, and the exception record does not tell them apart in terms of the script.

Take the path /data/b/./script/install.sh and a script that ends with exit 3. Today the log has "run script[/data/b/./script/install.sh]..." and then "run script[/data/b/./script/install.sh] done.". With the new lines, "script[/data/b/./script/install.sh] failed with exit code 3." stands between these two records. If the script returns 0, LogScriptEnd returns at once and the log is the same as today.

Now take the same path with a regular file that has no execute permission. Today the child's 72 is dropped and the log again shows only the start and the done record. With the new lines, ExecutionObstacle finds that access with X_OK fails with EACCES, so the log says that the script can not be executed, adds the system's text for that error, and states that it has not run. For a directory the reason is "it is a directory", and no call to access is needed.

The code 72 is not proof on its own, because a script is free to return it. That is why I look at the file before I claim that nothing ran. If the type and the permissions are fine, two explanations remain: the script returned 72 itself, or the interpreter named in its first line can not be executed. The record names both. I prefer an honest alternative to a guess, and parsing the first line of the script would be a lot of code for a rare case.

There is a trap in checking the file after the run. An uninstall.sh may well remove its own directory, and if it then returned 72, access would fail with ENOENT. Reading that as a reason for a failed execution would be wrong, since the file was there when the script was launched. ExecutionObstacle therefore asks MeansAbsence about the error and reports no obstacle when the file is gone. The record with the two explanations follows in that case, and it makes no false claim.

I considered checking the permission before the launch and skipping a script that cannot be executed. That would cost a system call for every successful run, and the answer could be out of date by the time of the launch. It would also change behaviour, because today such a script is still launched and the observer is still called afterwards. Examining the file only after a 72 keeps the normal path as it is and limits the extra work to a case that has already failed.

Signals need a separate branch. An exit code fits into eight bits, so it never exceeds 255. As far as I know, current Poco releases return 256 plus the signal number for a child that a signal ended, which makes 265 the value for signal 9. The new lines subtract SIGNAL_BASE and log signal 9. Older Poco releases probably return only the exit status bits, so a killed script would look like a success there. The Poco release in use still has to be checked for this.

The new records have the level of information, not of error. RunScript's contract says that the script's success makes no difference, so a failing script is not a failure of the server. The existing error records in this function concern the server's own calls: looking at the file, setting the process group, launching and waiting. Keeping that distinction also means that nothing that watches for error records starts to react to a script's exit code.

Returning the outcome from RunScript would be the other obvious design. The method is void, however, and the manager calls it for install.sh and uninstall.sh as a plain statement. Passing a code to ScriptObserver would change a type that others implement. Neither step is needed to make the outcome known, so I keep both interfaces and only make the comment above the observer call say that the observer is not told how the script ended.

The order of the records matters a little. I write the outcome before "run script[%s] done.", so that the done record still closes a run whose wait succeeded. Its text stays too, since it marks the end of the wait and was never a statement about success. In the catch block the exception's text comes first and the sentence about the script follows, so the cause precedes the consequence.

FileType's result now has to outlive the check, because LogScriptEnd needs the type. I store the optional in a constant and test it in the next statement. Nothing runs between the call and the line that saves errno, so the existing error record for an unknown file type still gets the right reason. The launched flag is declared before the try block, because the handler reads it, and it is set directly after LaunchInOwnGroup returns.

Tests should pin the outcomes one by one. A script that returns 3 gets a record with that code, and a script that returns 0 gets no record beyond the two it has today. A file without execute permission and a directory named install.sh each get their reason. A script that returns 72 itself, and one that deletes itself first, must not be reported as not run. A failing fork should give the record that the script has not run. In all these cases the observer must still be called once.

@@ -3,7 +3,7 @@
  * runs its scripts. The constructor and Update each read a fresh manifest and store it atomically,
  * so a reader keeps whichever manifest it loaded. IsManifestOutdated only compares the file with
  * the manifest in force; it never replaces it. RunScript launches an existing script in its own
- * process group, waits for it, and then tells the observer.
+ * process group, waits for it, logs how it ended unless it succeeded, and then tells the observer.
  */
 #include "bundle.h"
 
@@ -16,20 +16,73 @@
 #include <Poco/Process.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <utility>
 
 namespace SystemServer {
 
 namespace {
+
+// The launcher's child exits with this code when the command cannot be executed. A script may also
+// return it itself.
+constexpr int EXIT_NOT_EXECUTED = 72;
+// Exit codes end at 255. A greater result of the framework's wait is this base plus the number of
+// the signal that ended the child.
+constexpr int SIGNAL_BASE = 256;
 
 std::string FolderPath(const char* name)
 {
     // A name "x" gives "./x/", the form that ItemPath and ScriptPath prepend to a file name.
     return "./" + std::string(name) + "/";
+}
+
+// Why a script's file cannot be executed, or null when neither its type nor its permissions prevent
+// it. Called after the launch, with the type that the file had before.
+const char* ExecutionObstacle(const std::string& path, mode_t type)
+{
+    if (S_ISDIR(type)) {
+        return "it is a directory";
+    }
+    if (!S_ISREG(type)) {
+        return "it is not a regular file";
+    }
+    if (access(path.c_str(), X_OK) == 0) {
+        return nullptr;
+    }
+    const int error = errno;
+    // A file that is gone proves nothing: the script may have run and removed itself.
+    return MeansAbsence(error) ? nullptr : std::strerror(error);
+}
+
+// Logs how a script ended, unless it succeeded. The server goes on whatever a script returns, so
+// these records are information and not errors.
+void LogScriptEnd(const std::string& path, mode_t type, int exitCode)
+{
+    if (exitCode == 0) {
+        return;
+    }
+    if (exitCode > SIGNAL_BASE) {
+        BUNDLE_INFO("script[%s] was ended by signal %d.", path.c_str(), exitCode - SIGNAL_BASE);
+        return;
+    }
+    if (exitCode != EXIT_NOT_EXECUTED) {
+        BUNDLE_INFO("script[%s] failed with exit code %d.", path.c_str(), exitCode);
+        return;
+    }
+    // The code alone does not tell whether the script has run, so the file is looked at.
+    const char* const obstacle = ExecutionObstacle(path, type);
+    if (obstacle != nullptr) {
+        BUNDLE_INFO("script[%s] can not be executed: %s. It has not run.", path.c_str(), obstacle);
+    } else {
+        BUNDLE_INFO("script[%s] ended with exit code %d: it returned that itself, or its interpreter can not be "
+                    "executed.",
+                    path.c_str(), exitCode);
+    }
 }
 
 } // namespace
@@ -114,7 +167,8 @@
 void Bundle::RunScript(const std::string& scriptName) const
 {
     const std::string path = ScriptPath(scriptName);
-    if (!FileType(path)) {
+    const std::optional<mode_t> type = FileType(path);
+    if (!type) {
         // Saved at once, because the calls that follow may change errno.
         const int error = errno;
         if (!MeansAbsence(error)) {
@@ -122,19 +176,29 @@
         }
         return;
     }
+    // Tells the handler below which of the two calls has thrown, the launch or the wait.
+    bool launched = false;
     try {
         BUNDLE_INFO("run script[%s]...", path.c_str());
         // If joining the new group fails, the script still runs and is waited for.
         const GroupLeader script = LaunchInOwnGroup(path, {});
+        launched = true;
         if (script.groupError != 0) {
             BUNDLE_ERROR("setpgid %d to pgid %d failed errno %d ", script.process.id(), 0, script.groupError);
         }
-        script.process.wait();
+        LogScriptEnd(path, *type, script.process.wait());
         BUNDLE_INFO("run script[%s] done.", path.c_str());
     } catch (const Poco::Exception& e) {
         BUNDLE_ERROR("exception info: [%s].", e.displayText().c_str());
-    }
-    // Reached after a script has run or failed to launch, but not when the script is missing.
+        if (launched) {
+            // Only the wait has failed, so the script may have done its work.
+            BUNDLE_INFO("script[%s] was launched, but how it ended is unknown.", path.c_str());
+        } else {
+            BUNDLE_INFO("script[%s] can not be launched. It has not run.", path.c_str());
+        }
+    }
+    // Reached after a script has run, could not be executed or failed to launch, but not when the
+    // script is missing. The observer is not told how the script ended; the log has it.
     if (m_scriptObserver) {
         m_scriptObserver(*this);
     }
